When an analytics manager test fails, its output often does not say what went wrong. A malformed line in the events file ends the test with a parse error that does not say which line it was. A mismatch in the long list of story events can lie beyond the part that gets printed. The test with a failing sink checks only the final log line, and it would pass even if the sink were not failing at all. Failures should point to the offending line or event name, and the failing-sink case should really be exercised.

Sent() is how these tests see what came out of the sink, and it is weak at reporting trouble. It opens analytics.jsonl, passes each line to nlohmann::json::parse and collects the results. If a line is malformed, parse throws, the exception leaves Sent(), and the test ends there. GoogleTest prints the exception's description, but neither the file nor the offending text is certain to be in it.

The position in that description is also misleading. Each line is parsed as a separate document, so an error in the second line of the file is still described as being at line 1. Take a file with a good LevelStart_1 line, then the fragment {"name": and then the good line again. Today the parser complains about line 1 and the test stops. With the new loop the failure begins with the path followed by :2:, then the parser's own reason, then the raw text, and both good events are still returned.

A line can also parse and still not be an event. The object {"name":"LevelStart_2"} has no params, yet Sent() accepts it today and leaves the consequences to whoever indexes the result. In the version test, sent[0]["name"] on an object without that key yields null, so the comparison fails without showing the line it came from. I therefore check for a string name and for the presence of params while the line number is still known. The value of params stays the business of the test that compares it.

There is one more silent case: a missing file and a file that cannot be opened both give an empty result. The first is legitimate, because nothing may have been sent yet, so it must stay empty and quiet. The second deserves a failure of its own, so I record one when the stream is not open although the path exists.

I record these problems with ADD_FAILURE and EXPECT_TRUE instead of throwing a better exception. Sent() returns a vector, so the fatal ASSERT macros cannot be used inside it, and an exception would hide any later bad lines. A non-fatal failure still fails the test, which keeps the present strictness, and it lets one run show every bad line. I catch only parse_error, because any other exception would be a surprise that should still end the test.

The size check in the version test has a similar gap. If sent.size() is 3 instead of 2, the output gives the two numbers and nothing about the extra event, and the ASSERT stops before anything else is compared. Streaming the whole list as JSON into the message answers the obvious next question at no cost to a passing run.

The comparison of sent with expected is the place where the default output helps least. GoogleTest prints only the first 32 elements of a container, while 58 names are expected here. If the event sorted last were missing, both printed lists would look the same up to the cut. With the new message the output ends with that name after "missing: " and an empty list after "unexpected: ".

Both vectors are already sorted at that point, so std::set_difference in each direction is enough to find the names. It respects repeats: a name sent twice but expected once appears once under unexpected, which matches the comment that repeats survive the sort. Comparing two std::set objects instead would lose exactly that case. The equality check itself stays, and the difference is only its explanation. I include algorithm and iterator for what the helper uses.

The check for 58 distinct names carries the message "no event is listed twice", but it also fails when EVENTS simply gains or loses an entry, as the comment above it says. Printing the number of entries separates the two causes. If EVENTS had 59 different entries, the message would say 59 and the distinct count would be 59 as well, so the 58 is what needs updating. If the distinct count were below the number of entries, one would be listed twice.

The test with a broken sink depends on a file named blocker standing where a folder is needed. mwtest::writeBytes does not report a failed write, so without that file the folder could be created, the sink would work, and the test would pass without exercising a failure. Reading the file back with an ASSERT closes that hole. I use readBytes because it checks both that the file exists and that it holds "x".

The same test looks only at log.lines.back(), so losing the log line of LEVEL15_ROCKET_FIRED would go unnoticed. The header promises that events are still logged when the sink fails, and HandleViewEvent probably reaches the log through TrackCustomEvent. I compare all lines starting with "*** TrackedEvent " in order, and leave out other lines, because the sink and its folder may log their own failure and I do not want to fix that wording here. The fixture's own sink is detached before the first event, so I also expect its file to hold no events.

The new reading code needs a test, since a reporter that never runs in a passing suite can be wrong for a long time. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text. One case puts a truncated line second and expects analytics.jsonl:2:, the other puts an object without params third and expects analytics.jsonl:3:. Both then expect the two good events in the result, which pins down that reading goes on. The good line is taken from a real event, so the test does not repeat the sink's format.

@@ -7,9 +7,12 @@
  */
 #include "game/services/analytics_manager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -22,6 +25,15 @@
 using mw::AnalyticsManager;
 using mw::EventManager;
 using ViewEventType = mw::EventManager::ViewEventType;
+
+// Names what one sorted list has and the other lacks, repeats included. gtest prints only the
+// first 32 elements of a container, so in a longer list the difference itself may be cut off.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  return "missing: " + nlohmann::json(missing).dump() + ", unexpected: " + nlohmann::json(unexpected).dump();
+}
 
 class AnalyticsManagerTest : public ::testing::Test {
  protected:
@@ -38,13 +50,29 @@
     AnalyticsManager::SetSink(nullptr);
     EventManager::Clear();
   }
+  std::filesystem::path File() const { return dir.path() / "data" / "analytics.jsonl"; }
   // Reads the whole file anew on each call, so the result covers everything sent since the file
-  // was created. With no file the stream fails to open and the result is empty; a malformed line
-  // makes parse throw and fails the test.
+  // was created. With no file the stream fails to open and the result is empty; a file that is
+  // there but cannot be opened fails the test. So does a line that is malformed or lacks a name or
+  // params: it is reported with its number and left out, and reading goes on.
   std::vector<nlohmann::json> Sent() const {
-    std::ifstream in(dir.path() / "data" / "analytics.jsonl");
+    std::ifstream in(File());
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(File())) << File().string() << " exists but cannot be opened";
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      const std::string where = File().string() + ":" + std::to_string(++number) + ": ";
+      try {
+        nlohmann::json event = nlohmann::json::parse(line);
+        if (event.contains("name") && event["name"].is_string() && event.contains("params")) {
+          out.push_back(std::move(event));
+        } else {
+          ADD_FAILURE() << where << "not an event with a name and params: " << line;
+        }
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << where << e.what() << ": " << line;
+      }
+    }
     return out;
   }
   std::vector<std::string> SentNames() const {
@@ -79,7 +107,7 @@
   AnalyticsManager::TrackCustomEvent(AnalyticsManager::UseItemName("Locker", "Key1"));
 
   auto sent = Sent();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 2u) << nlohmann::json(sent).dump();
   EXPECT_EQ(sent[0]["name"], "LevelComplete_3");
   EXPECT_EQ(sent[1]["name"], "UseItem_Locker_Key1");
   // Compares the whole params object, so an additional parameter fails just as a missing version
@@ -106,10 +134,11 @@
   // survive the sort, so an event sent twice still shows up as a difference.
   std::sort(expected.begin(), expected.end());
   std::sort(sent.begin(), sent.end());
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << Difference(sent, expected);
   // The set drops repeats, so 58 counts distinct names; it has to change whenever EVENTS gains or
   // loses one.
-  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 58u) << "no event is listed twice";
+  EXPECT_EQ(std::set<std::string>(expected.begin(), expected.end()).size(), 58u)
+      << "EVENTS has " << expected.size() << " entries; with fewer distinct names than that, one is listed twice";
 }
 
 TEST_F(AnalyticsManagerTest, InitAgainKeepsOneListener) {
@@ -128,6 +157,8 @@
 
   // A sink whose folder cannot exist (its parent is a file) fails inside and still returns.
   mwtest::writeBytes(dir.path() / "blocker", "x");
+  // writeBytes does not report a failure, and without the file the sink would simply work.
+  ASSERT_EQ(mwtest::readBytes(dir.path() / "blocker"), "x") << "the blocking file was not written";
   eng::DataFolder nowhere(dir.path() / "blocker" / "data");
   eng::AnalyticsSink broken(nowhere);
   AnalyticsManager::SetSink(&broken);
@@ -135,6 +166,33 @@
   AnalyticsManager::TrackCustomEvent("LevelComplete_2");
   // Looks at the last line only, as the event fired before it may have logged lines of its own.
   EXPECT_EQ(log.lines.back(), "*** TrackedEvent LevelComplete_2");
+  // With the sink's own lines left out, every event is there, the one from the bus included.
+  std::vector<std::string> tracked;
+  for (const auto& line : log.lines) {
+    if (line.starts_with("*** TrackedEvent ")) tracked.push_back(line);
+  }
+  EXPECT_EQ(tracked, (std::vector<std::string>{"*** TrackedEvent LevelStart_2", "*** TrackedEvent LEVEL15_ROCKET_FIRED",
+                                               "*** TrackedEvent LevelComplete_2"}));
+  // The fixture's sink was detached before the first event, so its file has none of them.
+  EXPECT_EQ(SentNames(), std::vector<std::string>{});
+}
+
+// Checks the fixture's own reading: a bad line fails the test under its number, and the good lines
+// around it are still returned.
+TEST_F(AnalyticsManagerTest, BadLinesInTheFileAreReportedByNumber) {
+  AnalyticsManager::TrackCustomEvent("LevelStart_1");
+  const std::string good = mwtest::readBytes(File());
+  const std::vector<std::string> expected{"LevelStart_1", "LevelStart_1"};
+  std::vector<std::string> names;
+
+  mwtest::writeBytes(File(), good + "{\"name\":\n" + good);
+  EXPECT_NONFATAL_FAILURE(names = SentNames(), "analytics.jsonl:2: ");
+  EXPECT_EQ(names, expected);
+
+  // Valid JSON, but not a whole event.
+  mwtest::writeBytes(File(), good + good + "{\"name\":\"LevelStart_2\"}\n");
+  EXPECT_NONFATAL_FAILURE(names = SentNames(), "analytics.jsonl:3: ");
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
